The input code states several of its rules more than once. Whether a touch is over is spelled out separately for dropping touches at the start of a frame and for deriving the primary button. How an event's phase combines with a finger's entry is spread over three conditions in two branches, and the two axes repeat the same arithmetic with different key names. A change to one copy can easily miss the other. State each of these rules in one place, and keep the phases, button edges and axis values that the game reads exactly as they are.

Three rules in this code are written out more than once. `BeginFrame` erases touches whose phase is `Ended` or `Canceled`, and `DerivePrimaryButton` computes `down` from the negated form of the same test. `MergeTouch` decides the resulting phase in two branches, one for an unknown finger and one for an existing entry. `GetAxis` repeats a full clamp expression for "Horizontal" and for "Vertical", where only the four key names differ. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The pair in `BeginFrame` and `DerivePrimaryButton` matters most. If the two tests drifted apart, finger 0 could lose its entry while the button still read as held, or the reverse. One predicate, `IsOver`, removes that risk: the erase uses it directly and the button uses its negation. By De Morgan, the negation of "Ended or Canceled" is exactly the present "not Ended and not Canceled", so `down` has the same value for all five phases.

The phase logic in `MergeTouch` is the part that is hardest to read. An existing entry keeps its phase when a `Moved` meets `Began`, and also when a `Stationary` meets anything other than `Stationary`. The last condition is narrower than it needs to be: when both phases are `Stationary`, the code falls through and assigns `Stationary` over `Stationary`. So the rule is simply that an incoming `Stationary` never changes the entry. I can write that as one early return in a function `MergePhase(current, incoming)`, followed by the `Moved` and `Began` case, and otherwise return the incoming phase.

The branch for an unknown finger turns out to be the same rule. It turns `Moved` and `Stationary` into `Began` and lets the other phases through, which is what `MergePhase` gives when the current phase is `Began`. For example, if finger 3 is first heard of through `Moved`, the present code rewrites the phase to `Began`, and `MergePhase(Began, Moved)` also returns `Began`. If its first event is `Ended`, both versions store `Ended`. The branch therefore no longer has to modify its own `phase` parameter.

I considered going further and inserting a `Began` entry for the unknown finger, then letting it run through the common path. That would save the early return, but it would also compute `deltaPosition` as the position minus itself. This is zero for ordinary coordinates but not for a non-finite one, where the present code still stores a zero delta. Keeping the `emplace_back` return avoids that difference, and it also shows plainly that a new touch has not moved.

For the axes, a helper `KeyAxis` takes the two positive and the two negative key names and holds the sum and the clamp. The order of the operations must stay as it is, with one clamp around the whole sum. With "right" and "d" held the sum is 2 and the result is 1, both now and afterwards. With "left" held as well, the sum is 1 and the result is still 1. Clamping each side separately would look equally tidy but would give 0 there, so I rule it out. `Player.cpp` multiplies both axes into movement and turning, so such a difference would be felt in the game.

The three helpers need no access to private members: two work on `TouchPhase` values, and `KeyAxis` goes through the public `GetKey`. They can therefore be free functions in an unnamed namespace, and the class declaration stays untouched. The comments on cancelling keys and on `Began` lasting until the next frame move to the helpers, next to the code they describe.

A test should pin down the phase combinations, since that is where the conditions change shape: `Began` then `Moved` stays `Began`, `Moved` then `Stationary` stays `Moved`, and `Began` then `Ended` becomes `Ended`. A `Moved` that follows `Ended` within a frame gives `Moved` today, and it has to keep doing so. For the axes, the case with "right", "d" and "left" held is the most useful one, because it tells a single clamp from a clamp per side. For the button, `Canceled` on finger 0 should release it just as `Ended` does.

@@ -10,18 +10,39 @@
 
 namespace Skyvane::Engine {
 
+namespace {
+
+// Whether a touch in this phase no longer touches the screen.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The phase of a touch after an event with phase `incoming` joins it within a frame. Stationary
+// changes nothing, and a touch that began this frame keeps Began through its moves.
+TouchPhase MergePhase(TouchPhase current, TouchPhase incoming) {
+    if (incoming == TouchPhase::Stationary) return current;
+    if (incoming == TouchPhase::Moved && current == TouchPhase::Began) return current;
+    return incoming;
+}
+
+// An axis in [-1, 1] from two keys per side. Opposite keys cancel out, and the clamp keeps two keys
+// for the same side from doubling: "right" with "d" sums to 2 and gives 1.
+float KeyAxis(const char* positive, const char* positiveAlt, const char* negative, const char* negativeAlt) {
+    auto held = [](const char* k) { return Input::GetKey(k) ? 1.0f : 0.0f; };
+    return std::clamp(held(positive) + held(positiveAlt) - held(negative) - held(negativeAlt), -1.0f, 1.0f);
+}
+
+}  // namespace
+
 float Input::GetAxis(const std::string& axis) {
-    auto held = [](const char* k) { return GetKey(k) ? 1.0f : 0.0f; };
-    // Opposite keys cancel out, and the clamp keeps two keys for the same side from doubling:
-    // "right" with "d" sums to 2 and gives 1.
-    if (axis == "Horizontal") return std::clamp(held("right") + held("d") - held("left") - held("a"), -1.0f, 1.0f);
-    if (axis == "Vertical") return std::clamp(held("up") + held("w") - held("down") - held("s"), -1.0f, 1.0f);
+    if (axis == "Horizontal") return KeyAxis("right", "d", "left", "a");
+    if (axis == "Vertical") return KeyAxis("up", "w", "down", "s");
     return 0.0f;
 }
 
 void Input::BeginFrame() {
     // Ended touches are kept until this point so that the game has a frame in which to see them.
-    std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(_touches, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
@@ -40,22 +61,18 @@
     if (it == _touches.end()) {
         // A finger first heard of through a move still starts with Began, so readers get a
         // beginning for it.
-        if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) phase = TouchPhase::Began;
-        return _touches.emplace_back(Touch{fingerId, position, glm::vec2(0.0f), phase});
+        return _touches.emplace_back(Touch{fingerId, position, glm::vec2(0.0f), MergePhase(TouchPhase::Began, phase)});
     }
     // Moves within a frame add up: from x = 100 to 104 and then 110, the delta is 4 + 6 = 10.
     it->deltaPosition += position - it->position;
     it->position = position;
-    // A touch that began this frame keeps Began until the next frame unless it already ended.
-    if (phase == TouchPhase::Moved && it->phase == TouchPhase::Began) return *it;
-    if (phase == TouchPhase::Stationary && it->phase != TouchPhase::Stationary) return *it;
-    it->phase = phase;
+    it->phase = MergePhase(it->phase, phase);
     return *it;
 }
 
 void Input::DerivePrimaryButton(TouchPhase phase, glm::vec2 position) {
     _mousePosition = position;
-    const bool down = phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+    const bool down = !IsOver(phase);
     // Edges come from comparing with _mouseHeld, so repeated moves raise none. A tap that starts
     // and ends within one frame leaves both edges set and the button not held.
     if (down && !_mouseHeld) _mouseDown = true;
